The escape fuzz target leaves much of its input unused. Whatever follows the first NUL never reaches the escape and quote readers, so a single input cannot exercise several texts or what happens where two quoted texts meet. The round trips also say little about the escaped text itself. Control mode could leave its control bytes raw, or the byte-by-byte reader could return wrong values, and the target would still pass. We want every NUL-separated text exercised, quoted texts checked when placed side by side, and the written form checked in each mode, so that such faults are caught.

The entry point takes the locale from the first input byte and treats the remainder as data. It then builds `s` with `rest.substr(0, rest.find('\0'))`, so `read_raw` and `check_round_trips` only see what comes before the first NUL. The whole of `rest` is used only by `check_hex_round_trip`, which works by length. A fuzzer that inserts a NUL early therefore turns most of its input into bytes that the escape code never sees.

The second weakness is in what gets checked. `read_raw` calls `gen_unescape_char` in a loop and throws the returned value away; only the movement of the cursor is verified. The round trips compare the final bytes, which says that the reader undoes the writer, but not that the writer produced what `gen_bytes.h` promises. That header says that quoted output stands between two quote characters, and that control mode also writes the bytes 1-3 and 7-13 as escapes. A reader that passes a raw tab through would hide a control mode that forgot to escape it.

For the input I use `fuzz_split` from the support header, with a one-byte NUL separator. It has to be `std::string_view("\0", 1)`, because a plain `"\0"` converted to a `std::string_view` would be empty. `FuzzArgs` also splits at NULs, but it drops an empty last piece, so an input with nothing after the locale byte would give no text at all. Today that input exercises the empty text, and I want to keep that. `fuzz_split` is declared to give one part when the separator does not occur, so the empty text should still go through both functions.

Take an input whose first byte is 0, followed by `ab`, a NUL and `c"`. At present `s` is `ab`, and `c"` reaches only the hexadecimal pair. With the split there are two texts, `ab` and `c"`, and each goes through the raw readers and the round trips. Older inputs stay useful: their first text is the same as before, and the later texts come on top. The hexadecimal check still gets all of `rest`, NULs included.

Having several texts also allows a check that one text cannot give. `gen_strip_unescape` is documented to remove the unescaped drop characters and, with decoding on, to decode the escapes. If I quote each text and place the results side by side, reading them with the same quote as the drop character must give the plain concatenation. In the example the double-quoted pieces are probably `"ab"` and `"c\""`, and the joined text must read back as `abc"`. I do this for both quote characters and both control settings. I leave bare escapes out of the joining, since without a quote between them an octal or hexadecimal escape at the end of one text could absorb a digit from the next.

For the byte-by-byte reader I move the loop out of `read_raw` into a helper that returns the decoded bytes and keeps the progress check. `read_raw` still calls it on arbitrary text and ignores the result, because there is no known answer there. On escaped text there is one: the original bytes, with the quote character on each side when one was asked for. `gen_unescape_char` returns an `int`, and the header does not say whether high bytes come back signed, so I cast to `char` before collecting them, which gives the same byte either way.

The control mode check looks for any of the ten listed bytes in the escaped text. Suppose `s` is a single tab and control mode wrongly left it raw. The existing comparisons would then probably all pass, since a raw tab decodes to itself. With the new check `find_first_of` finds the tab and the target aborts. I apply it only when `control` is set, because the header makes no such promise for the other mode, and I make no claim about the remaining control bytes.

The quote check needs a length of at least 2, so that a lone quote character cannot count as both the opening and the closing one. For an empty text the quoted form is just the two quotes, which satisfies it and decodes byte by byte to the same two characters. All three form checks run for the bare, double-quoted and single-quoted output.

The new checks get their own names rather than reusing the round-trip ones. `FUZZ_SKIP_CHECKS` works by name, so a known fault in, say, the joined reading can be skipped without silencing the existing round trips. The cost is more work per input when it holds many NULs, but joining handles each text once per combination of quote and control setting, so it grows with the input length rather than with pairs of texts. The opening comment also has to describe the new input layout.

@@ -1,9 +1,11 @@
 // Escapes and quoting of gen_bytes: the readers (unescaping, unquoting,
 // hexadecimal text) on arbitrary text, and the promise that every escape
 // mode gives the bytes back. The first byte chooses the locale (bit 0:
-// UTF-8), which decides the multibyte characters.
+// UTF-8), which decides the multibyte characters. The rest is a list of
+// texts separated by NULs; the hexadecimal pair takes it as one block.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "gen_bytes.h"
@@ -11,16 +13,23 @@
 
 namespace {
 
-// Runs each reader over the NUL-terminated text s of length n; the fuzz_take calls free what comes
-// back, and only the cursor's progress and the decoded count are checked.
-void read_raw(const char* s, size_t n) {
+// The bytes gen_unescape_char gives, call by call, for the NUL-terminated text s of length n.
+std::string decode_by_char(const char* s, size_t n) {
+  std::string decoded;
   for (const char* cursor = s; *cursor;) {
     const char* before = cursor;
-    gen_unescape_char(&cursor);
+    decoded.push_back(static_cast<char>(gen_unescape_char(&cursor)));
     // Without progress the loop would not end. The cursor may rest on the terminator at s + n but
     // not beyond it, because the loop condition reads it next.
     FUZZ_CHECK("escape.cursor_moves_within", cursor > before && cursor <= s + n);
   }
+  return decoded;
+}
+
+// Runs each reader over the NUL-terminated text s of length n; the fuzz_take calls free what comes
+// back, and only the cursor's progress and the decoded count are checked.
+void read_raw(const char* s, size_t n) {
+  decode_by_char(s, n);
   for (char drop : {'\0', '"', '\''}) {
     fuzz_take(gen_strip_unescape(s, drop, 0));
     fuzz_take(gen_strip_unescape(s, drop, 1));
@@ -41,6 +50,18 @@
   gen_hook_free(bytes);
 }
 
+// Checks the written form of s: the quotes stand around it, control mode leaves none of the bytes
+// 1-3 and 7-13 raw, and reading it call by call gives s between the quotes.
+void check_escaped_form(const std::string& escaped, const std::string& s, char quote, int control) {
+  FUZZ_CHECK("escape.quotes_around",
+             !quote || (escaped.size() >= 2 && escaped.front() == quote && escaped.back() == quote));
+  FUZZ_CHECK("escape.no_raw_control",
+             !control || escaped.find_first_of("\1\2\3\a\b\t\n\v\f\r") == std::string::npos);
+  const std::string marks(quote ? 1 : 0, quote);
+  FUZZ_CHECK("escape.by_char_round_trip",
+             decode_by_char(escaped.c_str(), escaped.size()) == marks + s + marks);
+}
+
 // The text must hold no NUL, since it is passed on as a C string and compared whole.
 void check_round_trips(const std::string& s) {
   for (int control = 0; control <= 1; ++control) {
@@ -54,6 +75,26 @@
     // The double-quote reader is also given single-quoted text and must return the same bytes.
     FUZZ_CHECK("escape.sq_round_trip", fuzz_take(gen_unquote_dq(sq.c_str())) == s);
     FUZZ_CHECK("escape.sq_round_trip", fuzz_take(gen_unescape_sq(sq.c_str())) == s);
+    check_escaped_form(bare, s, '\0', control);
+    check_escaped_form(dq, s, '"', control);
+    check_escaped_form(sq, s, '\'', control);
+  }
+}
+
+// Quoted texts side by side read as one text: the quotes between them are dropped like the outer
+// ones, and an escape that ends one text takes in nothing of the next.
+void check_joined_quotes(const std::vector<std::string_view>& texts) {
+  for (char quote : {'"', '\''}) {
+    for (int control = 0; control <= 1; ++control) {
+      std::string joined, expected;
+      for (std::string_view text : texts) {
+        const std::string s(text);
+        joined += fuzz_take(gen_escape_string(s.c_str(), quote, control));
+        expected += s;
+      }
+      FUZZ_CHECK("escape.joined_quotes",
+                 fuzz_take(gen_strip_unescape(joined.c_str(), quote, 1)) == expected);
+    }
   }
 }
 
@@ -76,11 +117,15 @@
   FuzzBytes input(data, size);
   fuzz_set_utf8_locale((input.byte() & 1) != 0);
   const std::string_view rest = input.rest();
-  // Cuts at the first NUL, so "ab\0cd" becomes "ab"; with no NUL, find gives npos and substr keeps
-  // everything.
-  const std::string s(rest.substr(0, rest.find('\0')));
-  read_raw(s.c_str(), s.size());
-  check_round_trips(s);
+  // Cuts at every NUL, so "ab\0cd" becomes "ab" and "cd"; with no NUL the one text is everything.
+  const std::vector<std::string_view> texts = fuzz_split(
+      reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), std::string_view("\0", 1));
+  for (std::string_view text : texts) {
+    const std::string s(text);
+    read_raw(s.c_str(), s.size());
+    check_round_trips(s);
+  }
+  check_joined_quotes(texts);
   // The hexadecimal pair works by length, so it gets all the bytes, NULs included.
   check_hex_round_trip(rest);
   return 0;
